The application style puts off making the overflow button's icon until something draws or measures it, but only when the icon is requested without a style option. A request with an option, which is probably how a tool bar asks, still makes the picture at once and loads every image format plugin for a button that may never show. Please defer the horizontal and vertical overflow icons for a plain QStyleOption too. The picture must still reflect the option as it was at the request, even if the caller's option is gone by then. Requests with a more specialised option should keep being answered immediately.

ApplicationStyle::standardIcon returns a DeferredIconEngine for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but its condition starts with option == nullptr. Any request that carries an option falls through to QProxyStyle::standardIcon, which makes the icon on the spot. According to the comment on the engine, that is the expensive step, because reading the picture loads every image format plugin.

The vertical case shows that the condition is too narrow. A menu bar is horizontal, so the vertical icon is of use to tool bars. As far as I know Qt, a tool bar's extension button fills a plain QStyleOption from itself and passes it, probably without a widget. If so, the vertical half of the condition hardly ever applies, and a tool bar pays the full cost while it is being built. The main window calls InstallApplicationStyle for the whole application, so any tool bar added later would go through this function.

Simply dropping the null check would be wrong. Real() passes nullptr as the option, so a deferred icon would lose the layout direction and palette that the caller supplied, and a style may use either to choose or colour the arrow. Keeping the caller's pointer would be worse, because such an option is usually a local variable that is gone before the first paint. The engine therefore has to hold its own copy, in a std::optional so that a request without an option still reaches the base style as nullptr.

Only a plain QStyleOption can be copied this way. Copying a subclass through the base type drops the subclass's own fields, and a style that casts the option would then no longer find them. QStyleOption carries a type field, so I compare it with QStyleOption::SO_Default and leave every other type on the immediate path. Two small private helpers, one for the icon and one for the option, keep the condition in standardIcon readable.

The copy has one dangerous member: styleObject is a raw QObject pointer and may refer to a button that is destroyed before the icon is used. I clear it in the copy and hold the object in a QPointer beside it. Real() puts the pointer back just before it calls the base style, so the style gets either the live object or null. Once the icon is made, the option has no further use, so Real() resets it and no raw pointer stays behind. clone() uses the copy constructor, so a clone taken before first use carries the option and the QPointer along and can make the same icon itself.

Take a request for SP_ToolBarVerticalExtensionButton with a plain option whose direction is Qt::RightToLeft and with a null widget. Today option == nullptr is false, so the picture is made during the call. With the new condition the type equals SO_Default, so the call returns a deferred icon, and the first paint passes the base style a copy that still says Qt::RightToLeft, even if the caller has changed or destroyed its option. A request with a QStyleOptionToolButton has type SO_ToolButton and is answered immediately both before and after. A request with nullptr is deferred both before and after.

What a caller can notice is the timing. If the base style is destroyed before the icon is first used, the icon is null, because Real() makes nothing once pStyle is null. That already holds for icons requested without an option, and I accept the same rule here. The comments at the top of the file and on the engine speak only of menu bars, so they need to mention tool bars and the kept option. The file also needs the QStyleOption and optional headers.

A test can install the style, give the proxy a base style that counts its standardIcon calls, and request each overflow icon with a plain option. The count should stay at zero until a pixmap is taken and then be one, with the recorded direction matching the request even after the option has been altered. It should also pin down that destroying the styleObject first yields null in the option passed on, and that a specialised option reaches the base style during the call itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's style: the desktop's own, with the icon of a menu bar's overflow button made
-// only when something draws or measures it.
+// The application's style: the desktop's own, with the icon of a menu bar's or a tool bar's
+// overflow button made only when something draws or measures it.
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <optional>
 
 #include "platform/qt/qt_host.h"
 
@@ -12,14 +14,21 @@
 
 namespace {
 
-// Stands for the style's own icon and makes it on first use. Every menu bar makes the icon of
-// its overflow button as it is built, and the style reads that picture through the image
-// reader, which loads every image format plugin to ask whether it reads PNG. The game's menu
-// bar always fits its window: the button never shows.
+// Stands for the style's own icon and makes it on first use. Every menu bar or tool bar asks for
+// the icon of its overflow button as it is built, and the style reads that picture through the
+// image reader, which loads every image format plugin to ask whether it reads PNG. The game's
+// menu bar always fits its window: the button never shows.
 class DeferredIconEngine : public QIconEngine {
   public:
-    DeferredIconEngine(const QStyle* pStyle, QStyle::StandardPixmap which, const QWidget* pWidget)
-        : pStyle(pStyle), which(which), pWidget(pWidget) {}
+    // pOption is null or a plain QStyleOption; it is copied, as the caller's may end with the call.
+    DeferredIconEngine(const QStyle* pStyle, QStyle::StandardPixmap which,
+                       const QStyleOption* pOption, const QWidget* pWidget)
+        : pStyle(pStyle), which(which), pWidget(pWidget) {
+        if (pOption == nullptr) return;
+        option.emplace(*pOption);
+        option->styleObject = nullptr;
+        pStyleObject = pOption->styleObject;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,7 +55,9 @@
   private:
     const QIcon& Real() {
         if (!bMade && !pStyle.isNull()) {
-            real = pStyle->standardIcon(which, nullptr, pWidget.data());
+            if (option) option->styleObject = pStyleObject.data();
+            real = pStyle->standardIcon(which, option ? &*option : nullptr, pWidget.data());
+            option.reset();
             bMade = true;
         }
         return real;
@@ -54,6 +65,8 @@
 
     QPointer<const QStyle> pStyle;
     QStyle::StandardPixmap which;
+    std::optional<QStyleOption> option;  // what the icon was asked for with, until it is made
+    QPointer<QObject> pStyleObject;      // the option's styleObject, which may go away first
     QPointer<const QWidget> pWidget;  // the icon's widget (its layout direction)
     QIcon real;
     bool bMade = false;
@@ -63,10 +76,20 @@
   public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (option == nullptr && (which == SP_ToolBarHorizontalExtensionButton ||
-                                  which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+        if (IsOverflowIcon(which) && CanKeep(option))
+            return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+  private:
+    static bool IsOverflowIcon(StandardPixmap which) {
+        return which == SP_ToolBarHorizontalExtensionButton ||
+               which == SP_ToolBarVerticalExtensionButton;
+    }
+    // Whether a copy of the option says all that it does: true for none and for a plain
+    // QStyleOption; the copy of a subclass would lose the fields the subclass adds.
+    static bool CanKeep(const QStyleOption* option) {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
     }
 };
 
